In a log of JSON lines, --scan's default rule misses a code that directly follows an escape such as \t or \n, or a colour written as \u001b[31m. It reads the escape's letters as part of the word. These strings should be searched by the text they spell, so such codes are reported, while digits continued by an escaped letter or digit no longer count as a code. This should hold for any output format. Echoed text and reported columns must still match the original line, and a user's --pattern must still see its raw bytes.

The fault sits in scanHeldLine, which hands the held line to finder_.forEachCode exactly as it arrived. For ordinary text that is right. For a JSON object it is not, because the bytes inside a string are not the text that the string spells. A logger that writes a tab before a code emits a backslash and the letter t, and the default rule sees that t as a neighbour of the digits.

CodeRule takes a code to be 8 hexadecimal digits, with or without 0x, and with no letter, digit or underscore directly beside them. It also knows terminal escape sequences: ESC, the bracket, the parameters and the final letter are no neighbours. Both parts of the rule fail once the control characters are spelled as JSON escapes, since the rule only meets a backslash and some word characters.

Take the line {"msg":"error\t0000002A"}, where \t is two bytes. Under the present lines the backslash ends the word error, and the next run of word bytes is t0000002A. That run has 9 bytes, so it is no code, found_ stays empty and the line passes with no entry. Under the new lines the two bytes are searched as a blank and a tab. The run is then 0000002A, the code is found at column 16, and its entry goes into the key added to the object.

The colour case is {"m":"\u001b[31m0000002A\u001b[0m"}. Today the opening bracket ends the run u001b, and the next run is 31m0000002A, which has 11 bytes and is dropped. With the escape read, a real ESC byte stands directly before [31m, so CodeRule skips the sequence just as it does in a plain coloured log. The digits are then a run of their own.

The obvious approach is to decode each string into a shorter text and search that. Then every offset after the first escape is wrong, because FoundCode carries a column and an end that refer to the line. Correcting them would need a position for every byte of a line that may be as long as HELD_LINE_BYTES. I prefer to overwrite each escape in a copy of equal length, so that a position in the copy is the same position in the line.

Within that copy, an escape that stands for a non-word character becomes blanks with the character itself in the last byte. The last byte matters for ESC, which has to touch the bracket that follows it. An escape that stands for a letter, digit or underscore becomes underscores throughout. Blanks there would split a word that the string does not split, and the rule could then report digits that are really the tail of a longer word.

That second choice changes one result in the other direction. In 0000002A\u0041 the present lines find a code, because the backslash ends the run after 8 digits. The string spells 0000002AA, which is 9 word characters, so by the scanner's own rule it is no code, and the new lines leave it out. A code whose own digits are partly escaped is still not found, as today; supporting that would require the decoded text I decided against, and I expect it to be rare.

A string can also end while a terminal sequence is open, for example after \u001b[ alone. The quote is 0x22, which CodeRule accepts as a parameter byte, so the open sequence would run on into the next member and could take digits there. A closing quote is therefore written as a line feed in the copy. A line feed is neither a parameter nor a final byte, so it closes the sequence, and it separates words just as the quote did.

Only the default rule should search the copy. A --pattern is written by a user against the bytes of the log, and it may well name a quote or a backslash explicitly. Rewriting those bytes would break patterns that work now, so the condition starts with pattern_ == nullptr. The unit pattern is unaffected too, because codeOfUnit still receives text.

Checking the object's shape before the search is extra work, since at present isJsonObject runs only when a code was found and the format writes in the line. I limit it to lines that contain a backslash; without one there is no escape to read, and the copy would find the same codes. When the check has already succeeded, escapesRead is not empty, so the later jsonLine condition can use that instead of walking the object again. A line that is not a valid JSON object is still searched as it is.

The lifetime needs care, because the text and digits of each FoundCode are views into whatever was searched. I declare escapesRead outside the block that searches, so it lasts until scanHeldLine returns, which is after the loop over found_. The digits themselves are identical in both strings, since no escape lies inside a code that is found. The line's own bytes are still written from held_ or text, so the echoed line keeps its escapes.

annotationKey already decodes escapes, with its own handling of \u and the single-letter forms. The new search needs the same mapping, and two copies of it could drift apart, so I move it into readJsonEscape and call that from both places. It leaves at on the escape's last byte, which is where the loop in annotationKey expects it. Characters beyond ASCII still come back as the byte 0xff, which suits both uses: it is no word character, and it cannot occur in a key made of the name, an underscore and digits.

Because the search comes before the split by format, a format that writes a separate scan line gains the same codes, with columns that count bytes of the original line. With changes, a newly found code also becomes the one that later codes are compared with, which is correct, as it really was in the log. Lines held by feedThrough reach the same search through scanHeldLine, so streaming needs no logic of its own.

Tests should pin down the tab line with its column and its unchanged echo, the colour line, and 0000002A\u0041 giving no entry. One more should hold an open \u001b[ at the end of one string with a code in the next, such as {"a":"\u001b[","0000002A":1}, where the code must be found. A final pair should run the tab line with a --pattern that matches the literal backslash, to show that patterns see raw bytes, and feed a broken object with the same escape, to show that it is searched as before.

@@ -4,7 +4,8 @@
  * rule_ are annotated in place, and only lines starting with '{' are held. Otherwise lineEnds_
  * splits the bytes into lines, which are held up to HELD_LINE_BYTES; scanHeldLine finds codes with
  * finder_ and writes them inside the echoed line, into a JSON object's new key, or as a separate
- * scan line. With changes, a code equal to the previous one (per unit, with a unit pattern) adds
+ * scan line. Where no code pattern is given, the escapes in a JSON object's strings are read before
+ * the search. With changes, a code equal to the previous one (per unit, with a unit pattern) adds
  * nothing. Each input goes startInput, feed, endStream (scanStream does all three), and finish
  * ends the run.
  */
@@ -92,7 +93,8 @@
 {
     // Bytes stream through, but for a line that starts with { (a JSON-lines
     // log): it is held until it ends, so that its codes are told in a key
-    // added to the object rather than inside its strings.
+    // added to the object rather than inside its strings, and looked for in
+    // what its strings spell.
     while (!bytes.empty()) {
         if (jsonHeld_) {
             const std::size_t end = bytes.find_first_of("\r\n");
@@ -249,6 +251,62 @@
         }
     }
     return false;
+}
+
+// What a JSON escape stands for. at: the byte after its backslash, moved to the escape's last byte;
+// the string's shape is checked already. A character beyond ASCII is given as the byte 0xff, which
+// is no word character and in no key that annotationKey builds.
+char readJsonEscape(std::string_view text, std::size_t &at)
+{
+    const char escaped = text[at];
+    if (escaped == 'u') {
+        const std::uint32_t code = parseErrorCode(text.substr(at + 1, 4)).value_or(0x80);
+        at += 4;
+        return code < 0x80 ? char(code) : '\xff';
+    }
+    static constexpr std::string_view FROM = "bfnrt";
+    static constexpr std::string_view TO = "\b\f\n\r\t";
+    const std::size_t which = FROM.find(escaped);
+    return which == std::string_view::npos ? escaped : TO[which];
+}
+
+// The characters that are a code's neighbours by the default rule.
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A JSON object, its shape checked already, as the default rule is to read it: each escape in its
+// strings is overwritten by what it stands for. The length stays the same, so that a code found
+// here has the same place in the object. For example, \t becomes a blank and a tab, and \u001b
+// five blanks and ESC, which then touches the [ after it.
+std::string withEscapesRead(std::string_view object)
+{
+    std::string result(object);
+    bool inString = false;
+    for (std::size_t at = 0; at < object.size(); ++at) {
+        if (object[at] == '"') {
+            // A terminal's escape sequence left open ends with its string: a line feed ends it,
+            // where a quote would be taken for one of its parameters.
+            if (inString)
+                result[at] = '\n';
+            inString = !inString;
+            continue;
+        }
+        if (object[at] != '\\')
+            continue;
+        const std::size_t from = at;
+        const char c = readJsonEscape(object, ++at);
+        const std::size_t length = at + 1 - from;
+        if (isWordCharacter(c)) {
+            // Still one word with what is around it, and never a code's digit.
+            result.replace(from, length, length, '_');
+        } else {
+            result.replace(from, length, length, ' ');
+            result[at] = c;
+        }
+    }
+    return result;
 }
 
 // Digits from at, past them; false where there is none.
@@ -395,19 +453,7 @@
                     key += object[at];
                     continue;
                 }
-                const char escaped = object[++at];
-                if (escaped == 'u') {
-                    const std::uint32_t code = parseErrorCode(object.substr(at + 1, 4)).value_or(0x80);
-                    at += 4;
-                    // A non-ASCII escape becomes byte 0xff, which no key built from NAME and
-                    // digits contains.
-                    key += code < 0x80 ? char(code) : '\xff'; // beyond ASCII: no key of ours
-                } else {
-                    static constexpr std::string_view FROM = "bfnrt";
-                    static constexpr std::string_view TO = "\b\f\n\r\t";
-                    const std::size_t which = FROM.find(escaped);
-                    key += which == std::string_view::npos ? escaped : TO[which];
-                }
+                key += readJsonEscape(object, ++at);
             }
             std::size_t after = at + 1;
             while (after < object.size() && isJsonBlank(object[after]))
@@ -484,8 +530,18 @@
     text.remove_prefix(start);
     std::string whyNotSearched;
     found_.clear();
+    // Filled only for a JSON object that has an escape. The codes in found_ are then views into
+    // it, so it is kept until the line is written.
+    std::string escapesRead;
     if (!tooLong_) {
-        whyNotSearched = finder_.forEachCode(text, [this](const FoundCode &code) { found_.push_back(code); });
+        std::string_view searched = text;
+        // A user's pattern is matched against the line's bytes as they are.
+        if (pattern_ == nullptr && text.find('\\') != std::string_view::npos && isJsonObject(text)) {
+            escapesRead = withEscapesRead(text);
+            searched = escapesRead;
+        }
+        whyNotSearched =
+            finder_.forEachCode(searched, [this](const FoundCode &code) { found_.push_back(code); });
         if (!whyNotSearched.empty() && inLine)
             output_.write(held_);
     }
@@ -507,7 +563,9 @@
         // changes are compared within one unit.
         if (unitCode != nullptr)
             previous_ = *unitCode;
-        const bool jsonLine = inLine && !found_.empty() && isJsonObject(text);
+        // Escapes are read only in a line already known to be an object.
+        const bool jsonLine =
+            inLine && !found_.empty() && (!escapesRead.empty() || isJsonObject(text));
         jsonEntries_.clear();
         for (const FoundCode &code : found_) {
             const std::size_t before = entries_.size();
